Extend the backup text tests so that they pin the rules for these helpers where they are easiest to get wrong. Today a helper that doubles only the first apostrophe of a login, misses a lone CR at the end, treats a no-break space as a blank, or draws the line between short and long secrets at the wrong length would still pass. We rely on these checks when the helpers change, so such slips should fail here. Also correct the comment saying that each occurrence of a secret is masked, which the short-secret cases contradict. All existing checks stay.

The tests compare each helper with literal strings, which is the right approach, but several inputs are too simple to separate the documented rule from a near miss. The helpers themselves appear to be in order, so the fault lies in what the cases can detect. I want inputs that sit at the edges of each rule, with expectations that follow from the comments in BackupText.h and from the checks already here.

The connection string is the clearest example. The present case uses the login `o'neil` and the password `it's`, which hold one apostrophe each. A helper that doubles only the first apostrophe in each value therefore gives the expected text. With the login `'sa'`, the correct result is `User Id='''sa'''`, while that faulty helper gives `User Id='''sa''` and fails. I also want two adjacent apostrophes, a password that is a single apostrophe, and a password with a bracket, a semicolon and an equals sign. That last password must come through unaltered, because only apostrophes are doubled.

The backup statement has two quoting rules, one for the bracketed database name and one for the path in apostrophes. The present rows exercise each rule in its own part, but no row puts an apostrophe in the database name or a `]` in the path. A helper that applies both replacements to both parts would pass. The header ties `]` to the database name and the apostrophe to the path, so `Year's` must appear as `[Year's]` and `D:\[old]` must keep its single bracket. A third row uses a database name that is only `]`, together with repeated apostrophes in the folder and one at the start of the file name.

For line ends, the first two cases both finish with CR LF. A helper that removes an LF together with an optional CR before it would handle them, yet it would leave `a\r` as it is. The header names CR and LF, and the comment below these cases says that both are removed at the end, so a lone CR and the reversed pair LF CR should go too. The other direction matters as well: `a\r\n \r\n` must become `a\r\n `, because the blank ends the run of trailing line ends. A line end at the start of the text must also stay.

The blank-trimming cases already show that a tab and a newline survive. They do not cover a no-break space, although the header limits trimming to U+0020. Nor do they contain two blanks between words, so a helper that collapses inner runs would pass both `\t sa \n` and the all-blank text. I write the no-break space as its UTF-8 bytes, because `s()` decodes UTF-8 and this keeps the source independent of the compiler's character set. I place a plain blank after each byte pair, so that no letter can be read as part of the hex escape.

For masking, the header says that a secret of fewer than four characters is replaced only where it is not part of a longer word. The present short secrets have two characters and the long one, `s3cret!`, has seven, so a limit of six would also satisfy the rows. The message `database base` with the secret `base` must give `data******** ********`, whereas a limit of six would give `database ********`. On the other side, `database bas` with the secret `bas` must give `database ********`, whereas a limit of three would also replace the part inside `database`. Together these two rows fix the limit from both sides.

Two further properties belong in the same table. A short secret at the very start or end of the message has a neighbour on one side only, so it should still count as standing alone. The secret is also text and not a pattern: `pass p.ss` with the secret `p.ss` must keep `pass`, and a regular expression without escaping would replace both words. I add a three-character counterpart, `a.c`, because short secrets probably take a separate path through the helper. The comment above the table needs a correction too, since the `aaa` row contains `aa` and keeps it; eight asterisks apply to each masked occurrence.

I prefer to extend the existing tests and tables rather than add parameterised tests, since the tables already make a new case one line and the masking loop names the failing description. I leave out a folder that already ends in a backslash, because the header does not say separately what should happen there and I do not want to guess at an expectation.

Nothing outside the tests has to change, and every existing expectation remains. The new cases still have to be run against the helpers. If one fails, the helper departs from its own header comment, and that is where the correction belongs, not in the expected string.

@@ -27,6 +27,14 @@
               s("Provider=SQLOLEDB;Server=SRV;Database=Records ;User Id='sa' ;Password='secret' "));
     EXPECT_EQ(backUpConnectionString(s("SRV"), s("Records"), s("o'neil"), s("it's")),
               s("Provider=SQLOLEDB;Server=SRV;Database=Records ;User Id='o''neil' ;Password='it''s' "));
+    // Every apostrophe is doubled, also at either end, next to another one, or as the whole value.
+    EXPECT_EQ(backUpConnectionString(s("SRV"), s("Records"), s("'sa'"), s("a''b'c")),
+              s("Provider=SQLOLEDB;Server=SRV;Database=Records ;User Id='''sa''' ;Password='a''''b''c' "));
+    EXPECT_EQ(backUpConnectionString(s("SRV"), s("Records"), s("sa"), s("'")),
+              s("Provider=SQLOLEDB;Server=SRV;Database=Records ;User Id='sa' ;Password='''' "));
+    // Other marks mean nothing between the apostrophes and stay as they are.
+    EXPECT_EQ(backUpConnectionString(s("SRV"), s("Records"), s("sa"), s("a]b;c=d")),
+              s("Provider=SQLOLEDB;Server=SRV;Database=Records ;User Id='sa' ;Password='a]b;c=d' "));
     EXPECT_EQ(backUpConnectionString(QString(), QString(), QString(), QString()),
               s("Provider=SQLOLEDB;Server=;Database= ;User Id='' ;Password='' "));
 }
@@ -42,6 +50,12 @@
         {"Re]cords", "D:\\Backups", "a.BAK", "Backup Database [Re]]cords] To Disk ='D:\\Backups\\a.BAK'"},
         {"[x]]", "D:\\Bob's", "it's.Bak", "Backup Database [[x]]]]] To Disk ='D:\\Bob''s\\it''s.Bak'"},
         {"Records", "/srv/backups", "w.Bak", "Backup Database [Records] To Disk ='/srv/backups\\w.Bak'"},
+        // Each rule holds in its own part only: an apostrophe in the database name and a "]" in the
+        // path stay single.
+        {"Year's", "D:\\Backups", "a.BAK", "Backup Database [Year's] To Disk ='D:\\Backups\\a.BAK'"},
+        {"Records", "D:\\[old]", "a].BAK", "Backup Database [Records] To Disk ='D:\\[old]\\a].BAK'"},
+        // A name that is only "]", and apostrophes at the ends of a part and next to each other.
+        {"]", "D:\\'a''b'", "'.BAK", "Backup Database []]] To Disk ='D:\\''a''''b''\\''.BAK'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(backUpStatement(s(c.database), s(c.location), s(c.file)), s(c.statement));
@@ -51,6 +65,15 @@
 {
     EXPECT_EQ(withoutTrailingLineEnds(s("D:\\Backups\r\n")), s("D:\\Backups"));
     EXPECT_EQ(withoutTrailingLineEnds(s("a\r\nb\n\r\n")), s("a\r\nb"));
+    // CR and LF need not come as a pair: either goes alone, and so do both in reverse order.
+    EXPECT_EQ(withoutTrailingLineEnds(s("a\r")), s("a"));
+    EXPECT_EQ(withoutTrailingLineEnds(s("a\n")), s("a"));
+    EXPECT_EQ(withoutTrailingLineEnds(s("a\n\r")), s("a"));
+    // Any other character ends the run, so the line end before a last blank stays, and so does one
+    // at the start of the text.
+    EXPECT_EQ(withoutTrailingLineEnds(s("a\r\n \r\n")), s("a\r\n "));
+    EXPECT_EQ(withoutTrailingLineEnds(s("\r\na\r\n")), s("\r\na"));
+    EXPECT_EQ(withoutTrailingLineEnds(QString()), QString());
     // Only CR and LF at the end are removed, so a trailing blank or tab stays, and "a\r\nb" keeps
     // its inner line end.
     EXPECT_EQ(withoutTrailingLineEnds(s("keep \t")), s("keep \t"));
@@ -60,12 +83,21 @@
     // newline comes back unchanged.
     EXPECT_EQ(trimmedSpaces(s("\t sa \n")), s("\t sa \n"));
     EXPECT_EQ(trimmedSpaces(s("   ")), QString());
+    EXPECT_EQ(trimmedSpaces(QString()), QString());
+    // Either end is trimmed without the other, and blanks between words stay, however many.
+    EXPECT_EQ(trimmedSpaces(s("  sa")), s("sa"));
+    EXPECT_EQ(trimmedSpaces(s("sa  ")), s("sa"));
+    EXPECT_EQ(trimmedSpaces(s(" sa  admin ")), s("sa  admin"));
+    // Trimming stops at a tab, and at a no-break space (U+00A0, the bytes C2 A0 in UTF-8), which
+    // is not a blank here.
+    EXPECT_EQ(trimmedSpaces(s("  \t sa")), s("\t sa"));
+    EXPECT_EQ(trimmedSpaces(s(" \xC2\xA0 sa \xC2\xA0 ")), s("\xC2\xA0 sa \xC2\xA0"));
 }
 
 TEST(BackupText, SecretsAreMasked)
 {
     struct Case { const char* description; const char* secret; const char* masked; };
-    // Each occurrence becomes eight asterisks whatever the secret's length, so two copies of
+    // Each masked occurrence becomes eight asterisks whatever the secret's length, so two copies of
     // "s3cret!" give sixteen, and an empty secret masks nothing.
     const Case cases[] = {
         {"Login failed: password s3cret!", "s3cret!", "Login failed: password ********"},
@@ -74,6 +106,14 @@
         // Short secrets only where they stand alone.
         {"Login failed for 'ab' (database absent)", "ab", "Login failed for '********' (database absent)"},
         {"aaa", "aa", "aaa"},
+        // The start and the end of the message bound a word too.
+        {"ab failed for ab", "ab", "******** failed for ********"},
+        // Three characters still count as short; four are masked inside a longer word as well.
+        {"database bas", "bas", "database ********"},
+        {"database base", "base", "data******** ********"},
+        // The secret is plain text and not a pattern: its dot matches only a dot.
+        {"pass p.ss", "p.ss", "pass ********"},
+        {"abc a.c", "a.c", "abc ********"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withSecretMasked(s(c.description), s(c.secret)), s(c.masked)) << c.description;
